fGridWrite puts the header into the stream before it finds out whether the grid can be written. When it then refuses, for a missing field, an unknown type, a bad size or a null grid, a complete header with no data block stays behind, and a later reader can mistake what follows for values. A refusal of this kind should leave the stream untouched, and its error text should be reported even if the header could not have been written either.

fGridWrite calls WriteHeader first and WriteData second, and WriteData is where the header fields and the grid pointer are judged. A refusal for a missing field, an unknown type, a size that grid_shape rejects or a null grid therefore comes after the header has gone out. The caller gets -1 and a correct ErrorString, but the stream already holds a finished header that promises data which never arrives.

Take a header with Rows 3, Columns 2 and Type short, passed with a null grid. Today the stream receives "Rows: 3", the other entries and "END OF HEADER", and then WriteData sets kNoGrid and returns -1. If the caller goes on to write a good grid to the same stream, a reader that starts at the first header expects 12 bytes of values and takes them from the start of the next header, so the damage can pass as data. With the checks first, the same call returns -1 with the same kNoGrid text and writes nothing, so the next grid starts where it should. A header without Type behaves alike: it still gives "type field missing in header", but no header is left in front of it.

I split the judging from the writing. CheckWrite keeps the existing tests in their existing order and hands back the type code and the sizes, and WriteData only picks the writer for them. Seeking back over the header after a refusal would be the other way, but it cannot work on a pipe and would leave the old bytes in a file unless something overwrote them. Calling the checks twice, once before the header and once inside WriteData, would parse the same fields again for no gain.

The string type needs care, because it is accepted before the sizes and the grid pointer are examined. CheckWrite keeps that early return, so a string header with a null grid still succeeds, and rows and columns then stay 0 in fGridWrite. WriteData therefore returns 1 for kStringType before it looks at either. One result does shift: when the header is unacceptable and the stream is also broken, ErrorString now names the header or grid problem instead of the text that WriteHeader sets. I think that is the more useful message, and the return value is -1 either way. GridWrite creates or truncates its file before it calls fGridWrite, so a refusal there should leave an empty file rather than one with a lone header. I leave that order alone, because a path that cannot be opened has to keep reporting the open failure.

A test should write to a temporary stream and check that its position is still 0 after a refusal for each of the causes: a missing Rows, Columns or Type, an unknown type, a size of 0 and a null grid. It should also check the ErrorString for each. A string header with a null grid should still return 1 and leave just the header. A failed write of the values themselves can still leave a header with part of its data, and the comment in fGridWrite should say so.

@@ -248,7 +248,9 @@
       [](std::int32_t v, unsigned char* b) { PutBig32(static_cast<std::uint32_t>(v), b); });
 }
 
-int WriteData(FILE* stream, void** grid, const HeaderEntry* header) {
+// Judges a write before any of it goes out. Returns 1 with the element type in *code and, for a
+// type with a data block, the sizes in *rows and *columns; or -1 with ErrorString set.
+int CheckWrite(void** grid, const HeaderEntry* header, int* code, int* rows, int* columns) {
   const char* rows_text = FindHeaderVal(header, "Rows");
   if (rows_text == nullptr) {
     ErrorString = "rows field missing in header";
@@ -264,21 +266,25 @@
     ErrorString = "type field missing in header";
     return -1;
   }
-  const int code = StrToTypeCode(type);
-  if (code == kUnknownType) {
+  *code = StrToTypeCode(type);
+  if (*code == kUnknownType) {
     ErrorString = "unknown type";
     return -1;
   }
   // This return comes before the size and null checks, so a string header needs Rows and Columns
   // to be present, but their values are not examined and grid may be null.
-  if (code == kStringType) return 1;  // a string grid has no data block
-  int rows = 0;
-  int columns = 0;
-  if (!grid_shape(rows_text, columns_text, &rows, &columns)) return -1;
+  if (*code == kStringType) return 1;
+  if (!grid_shape(rows_text, columns_text, rows, columns)) return -1;
   if (grid == nullptr) {
     ErrorString = kNoGrid;
     return -1;
   }
+  return 1;
+}
+
+// Writes the data block of a grid that CheckWrite has accepted.
+int WriteData(FILE* stream, void** grid, int code, int rows, int columns) {
+  if (code == kStringType) return 1;  // a string grid has no data block
   if (code == kFloatType) return WriteFloats(stream, grid, rows, columns);
   if (code == kShortType) return WriteShorts(stream, grid, rows, columns);
   return WriteIntegers(stream, grid, rows, columns);
@@ -336,8 +342,12 @@
 }
 
 int fGridWrite(FILE* stream, void** grid, const HeaderEntry* header) {
-  // The header goes out before WriteData checks its fields, so a refusal there leaves a header
-  // without data in the stream.
+  int code = kUnknownType;
+  int rows = 0;
+  int columns = 0;
+  // The fields and the grid are judged before the header goes out, so a refusal leaves the stream
+  // as it was. A write that fails later can still leave a header without all of its data.
+  if (CheckWrite(grid, header, &code, &rows, &columns) != 1) return -1;
   if (WriteHeader(stream, header) != 1) return -1;
-  return WriteData(stream, grid, header);
-}
+  return WriteData(stream, grid, code, rows, columns);
+}
